The workbook tests only ever export the analysis table in mg/l, although the program also exports it in mbar, and mbar is the default of the export options. A wrong unit in a heading, or a figure changed on the way, would go unnoticed in an mbar workbook. Please cover the mbar export with regression rates for both .xls and .xlsx. The rates headings should name mbar/s, and the rate figures should match those of the mg/l workbook. For .xls, also check that a unit number other than 1 or 2 gives the mbar workbook.

ExportTable is the helper that builds a small analysis table, optionally gives its first row regression rates, and writes the workbook to a path. It sets options.unit to 2 unconditionally, so its callers can choose whether rates are present and where the file goes, but not the unit. Any test that goes through it therefore sees an mg/l workbook, even though ExportOptions starts with unit 1.

That leaves a real gap, because the unit is not decoration. The export header says that unit 2 is mg/l and that any other unit is written as mbar. It also says that the rates sheet gives slopes and standard errors in mbar/s, or in mg/(l*s) for unit 2. If the choice of heading were swapped or ignored, the workbook would still look plausible, and a reader would take a pressure rate for a concentration rate.

The smallest way in is a third parameter on ExportTable, with 2 as its default. Calls with two arguments keep producing the mg/l workbook they produce today, so their checks keep their meaning. Writing a second helper for mbar would duplicate the table, and the two copies could drift apart. Comparing two exports of the very same rows is the point here, so one helper with a unit is the better shape.

The strongest statement about the figures is that the unit changes none of them on the rates sheet. RatesInsertStatement takes the row and no unit, while RatesCreateStatement does take one, so only the headings can depend on it. I can therefore compare the whole number map of the mbar rates sheet with that of the mg/l sheet, instead of repeating a list of expected doubles. The data texts can be compared in the same way.

The text map of ReadSheet mixes the heading line with the data rows, so comparing it whole across units would fail at the headings, as it should. I want to split it by row. A cell with key (0, 4) belongs to the headings and a cell with key (1, 16) to the data. Two small member functions on ReadSheet express that, and std::erase_if on a map copy does the filtering. The file already uses starts_with on strings, so C++20 is available, and <map> is the header that declares the overload.

With concrete values, ExportTable(true, path) writes unit 2 both before and after, and the heading in column 4 of the rates sheet is "Rise slope in mg/(l*s)". Today there is no call that makes the helper write anything else. With the parameter, ExportTable(true, path, 1) passes unit 1 on, and the same cell has to read "Rise slope in mbar/s". The figures below it have to be equal to those of the mg/l file.

For the first sheet I am more careful. AuswertungInsertStatement does take the unit, and I have not checked whether it affects the number format as well as the column names. So I do not claim that its cells are equal across units. I pin two weaker facts: the sheet is the same with and without rates when both files are in mbar, and its headings differ from those of the mg/l file. The second follows from the unit being part of the column names, which is probably also why the length of the INSERT head depends on the unit.

The edge case worth pinning is a unit that is neither 1 nor 2. The documented rule is that it counts as mbar, so unit 0 must give the same workbook as unit 1. Comparing the file bytes is the most complete check. It relies on the .xls output being reproducible, which the existing comparison of an exported .xls with a stored fixture already depends on. I keep this check to .xls, because I do not know whether the .xlsx file carries a creation time.

The .xlsx format needs its own test, since a different writer produces it. Heading texts in such a file can stand in the worksheet itself or in the shared string table, and I do not want the test to depend on which one the writer picks. Searching both members together settles that, because ZipMember returns an empty string for a member that does not exist. The figure 0.987654321012345 in cell G2 then shows that the number under the mbar heading is the one the row holds.

On the rates sheet the tests should also rule out a mixed result, where one slope heading follows the unit and another does not. For .xls I therefore check that no heading contains "mg/(l*s)", and that the fall slope in column 10 names mbar/s as well. The comment above ExportTable has to change too, since it says that the rows are written in mg/l. Nothing outside the tests needs to move, because the exporter already accepts the unit.

@@ -29,6 +29,19 @@
   std::string name;
   std::map<std::pair<int, int>, std::string> text;  // UTF-8
   std::map<std::pair<int, int>, double> number;
+
+  // The texts of the heading line only.
+  std::map<std::pair<int, int>, std::string> HeadingTexts() const {
+    auto cells = text;
+    std::erase_if(cells, [](const auto& cell) { return cell.first.first != 0; });
+    return cells;
+  }
+  // The texts of the rows below the heading line.
+  std::map<std::pair<int, int>, std::string> DataTexts() const {
+    auto cells = text;
+    std::erase_if(cells, [](const auto& cell) { return cell.first.first == 0; });
+    return cells;
+  }
 };
 
 // Little-endian 16-bit value at `at`; bytes 0x34, 0x12 give 0x1234.
@@ -164,9 +177,9 @@
   EXPECT_EQ(testing::FileBytes(Path("a.xls")), testing::DataBytes("analysis.xls"));
 }
 
-// The rows of analysis.cva written in mg/l to path; the first row with rates
-// whose figures need all 17 digits when `rates`.
-bool ExportTable(bool rates, const std::string& path) {
+// The rows of analysis.cva written to path in `unit` (2: mg/l, any other: mbar);
+// the first row with rates whose figures need all 17 digits when `rates`.
+bool ExportTable(bool rates, const std::string& path, int32_t unit = 2) {
   AnalysisTable table;
   AnalysisRow a{"a", "03.04.2024", "09:05:07", 2, -0.125f, 0.5f, 30, 45, 12.25f, 13.5f, 4, 0, {}};
   if (rates) {
@@ -179,7 +192,7 @@
   table.Append(a, {});
   table.Append({"b", "04.04.2024", "10:00:00", 3, 1, 2, 5, 5, 6, 7, 8, 2, {}}, {});
   ExportOptions options;
-  options.unit = 2;
+  options.unit = unit;
   return !WriteAnalysisWorkbook(table, path, options, DefaultWorkbookFactory()).Failed();
 }
 
@@ -238,6 +251,35 @@
   EXPECT_EQ(r.number.size(), 10u);  // two chambers, eight figures
 }
 
+TEST_F(Workbook, XlsRatesInMbarKeepTheirFiguresUnderMbarHeadings) {
+  ASSERT_TRUE(ExportTable(true, Path("mgl.xls")));
+  ASSERT_TRUE(ExportTable(false, Path("plain.xls"), 1));
+  ASSERT_TRUE(ExportTable(true, Path("mbar.xls"), 1));
+  const auto mgl = ParseStream(WorkbookStream(Path("mgl.xls")));
+  const auto plain = ParseStream(WorkbookStream(Path("plain.xls")));
+  const auto mbar = ParseStream(WorkbookStream(Path("mbar.xls")));
+  ASSERT_EQ(mgl.size(), 2u);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(mbar.size(), 2u);
+  // In mbar, too, the rates leave the first sheet as it is; its headings follow the unit.
+  EXPECT_EQ(mbar[0].text, plain[0].text);
+  EXPECT_EQ(mbar[0].number, plain[0].number);
+  EXPECT_NE(mbar[0].HeadingTexts(), mgl[0].HeadingTexts());
+
+  EXPECT_EQ(mbar[1].name, "Rates");
+  EXPECT_EQ(mbar[1].text.at({0, 4}), "Rise slope in mbar/s");
+  EXPECT_NE(mbar[1].text.at({0, 10}).find("mbar/s"), std::string::npos);
+  for (const auto& [cell, heading] : mbar[1].HeadingTexts())
+    EXPECT_EQ(heading.find("mg/(l*s)"), std::string::npos) << "column " << cell.second;
+  // The unit is named, not converted: everything below the headings is the same.
+  EXPECT_EQ(mbar[1].number, mgl[1].number);
+  EXPECT_EQ(mbar[1].DataTexts(), mgl[1].DataTexts());
+
+  // A unit that is neither 1 nor 2 is written as mbar.
+  ASSERT_TRUE(ExportTable(true, Path("other.xls"), 0));
+  EXPECT_EQ(testing::FileBytes(Path("other.xls")), testing::FileBytes(Path("mbar.xls")));
+}
+
 TEST_F(Workbook, XlsxRatesSheetFollowsAnUnchangedAnalysisSheet) {
   ASSERT_TRUE(ExportTable(false, Path("plain.xlsx")));
   ASSERT_TRUE(ExportTable(true, Path("rates.xlsx")));
@@ -255,6 +297,23 @@
   EXPECT_NE(sheet.find("<c r=\"G2\"><v>0.987654321012345</v></c>"), std::string::npos) << sheet;
   // L2 is column index 11: fall entry 1, which is nullopt.
   EXPECT_EQ(sheet.find("<c r=\"L2\""), std::string::npos);  // an empty figure has no cell
+}
+
+TEST_F(Workbook, XlsxRatesInMbarKeepTheirFiguresUnderMbarHeadings) {
+  ASSERT_TRUE(ExportTable(true, Path("mgl.xlsx")));
+  ASSERT_TRUE(ExportTable(true, Path("mbar.xlsx"), 1));
+  // Texts stand in the sheet itself or in the shared strings; both are searched.
+  auto texts = [&](const std::string& name) {
+    const std::string zip = testing::FileBytes(Path(name));
+    return ZipMember(zip, "xl/worksheets/sheet2.xml") + ZipMember(zip, "xl/sharedStrings.xml");
+  };
+  const std::string mgl = texts("mgl.xlsx"), mbar = texts("mbar.xlsx");
+  EXPECT_NE(mgl.find("Rise slope in mg/(l*s)"), std::string::npos);
+  EXPECT_NE(mbar.find("Rise slope in mbar/s"), std::string::npos);
+  EXPECT_EQ(mbar.find("Rise slope in mg/(l*s)"), std::string::npos);
+  // The same figure in both units.
+  for (const std::string& sheet : {mgl, mbar})
+    EXPECT_NE(sheet.find("<c r=\"G2\"><v>0.987654321012345</v></c>"), std::string::npos) << sheet;
 }
 
 TEST_F(Workbook, ConnectionReportsErrorsAndConvertsNumberColumns) {
